The settings code spells out every setting that has a default twice. Its key and default stand in the defaults function, while the same key stands again in the properties dialog, together with the label and any range. A comment asks maintainers to keep the two in step by hand. If one side is missed, a control opens without its intended default, or a default falls outside its control's range. Please have the key, default, label and range of these settings stated in one place that serves both. Keys, defaults, ranges, labels and the order of the dialog must stay as they are.

The defaults function writes eight keys with literal strings: `loop`, `shuffle`, `playandpause`, `playback_behavior`, `network_caching`, `track`, `subtitle_enable` and `subtitle`. The dialog writes the same eight keys again as literals when it adds its controls. Nothing connects the two lists except the comment at the top, which says that a key or range changed in one place must be changed in the other. A second comment, beside the playback behavior choices, says that `"stop_restart"` must match the default.

These are string keys, so the compiler cannot help. If somebody renames `track` in the dialog and forgets the defaults, everything still builds. The control then reads a key that has no default, so I expect it to show zero, although its range starts at 1. The opposite mistake leaves a default under a key that no control edits. Both failures are quiet, and for that reason I do not want to rely on a comment.

Ranges have a similar problem. The caching default of 400 is in one function, while its limits of 100 and 60000 and its step of 10 are in the other. Someone who raises the minimum to 500 has no reason to notice, at that line, that the default is now below it. With the default and the range in the same row, the conflict is obvious to whoever changes either number. I am not adding a check for this, only putting the numbers next to each other.

My approach is to describe the toggles and numbers as data. A `setting_description` holds the kind, the key, the label key, the initial value and, for numbers, the minimum, maximum and step. `set_default` turns a description into a default, and `add_control` turns the same description into a control. Both branch on the kind, because a toggle needs the bool calls of the host and a number needs the int calls.

The smaller alternative is a named constant for each key. That would catch a misspelt key at compile time, but the default and the range would still be apart, and a new toggle or number would still need a line in both functions. With the descriptions, a new toggle or number is one row, and both functions pick it up because they walk the same arrays. I think that is worth the extra struct and the two small helpers.

One array would be the simplest shape, but the dialog order does not allow it without more kinds. The three playback toggles come first, then the behavior list and the playlist control, then caching, audio track and the two subtitle settings. The list and the playlist control need code of their own, so I keep them in the dialog function and use two arrays, `playback_settings` above them and `stream_settings` below them. `stream_settings` mixes kinds, since `subtitle_enable` sits between two numbers, and this is why the kind belongs to the row and not to the array.

The playback behavior is a string with three choices, so it does not fit the rows. Only its key and its default value are written twice, so two constants, `behavior_key` and `initial_behavior`, are enough. The first choice in the list then stores `initial_behavior`, and the reminder about matching the default can go. `"pause_unpause"` and `"always_play"` stay literals at their calls, because the defaults do not mention them.

For `track`, the present code makes an int default of 1 and adds an int control labelled from `AudioTrack` with range 1 to 10 and step 1. The new row carries `"track"`, `"AudioTrack"`, 1, 1, 10 and 1 after its kind. `set_default` passes the key and the first 1 to `obs_data_set_default_int`, and `add_control` passes the key, the translated label, 1, 10 and 1 to `obs_properties_add_int`. The host receives the same arguments as before.

For `loop`, the present code sets a bool default of true and adds a checkbox labelled from `LoopPlaylist`. In the row, `true` is stored in the int field `initial` as 1, and `set_default` turns it back into a bool with `setting.initial != 0`. `shuffle` has `false`, which becomes 0 and then false again. The conversion from bool to int inside the braces is not a narrowing one, so the initializers are valid. The three range fields of a toggle are zero, and `add_control` does not read them for that kind.

Order deserves care, because the user sees the controls in the order in which they are added. Walking `playback_settings`, then adding the behavior list and the playlist control, then walking `stream_settings` gives the present sequence. The defaults are also set in their present sequence, with the behavior string between the two loops. The default folder is still fetched right after the toggles. The `playlist` key has no default today and gets none, so it stays a literal in the dialog.

The comment at the top has to change too, since its instruction to edit two places is no longer true. I reword it to say that both functions read the descriptions, and I keep what it says about the folder and filter helpers. The signatures of `playlist_source_defaults` and `playlist_source_properties` do not change. The tests, the fuzz target and the bench call them directly, so those calls compile as they do now.

A test should pin down the eight defaults with their values, and the dialog's control names in order with the ranges of the three numbers. The values to hold are 400 within 100 to 60000 by 10 for caching, and 1 within 1 to 10 by 1 for both track settings. It is also worth checking that the behavior default equals the stored value of the first list choice. Since the outcome is meant to be identical, such a test should pass both before and after the rewrite, which makes it a good guard for it.

@@ -7,21 +7,55 @@
 #include "playlist_extensions.h"
 #include "../module/module_text.h"
 
-// Supplies the source's default settings and builds its properties dialog. The dialog shows the
-// same setting keys that the defaults fill, so a key or range changed in one place must be changed
-// in the other. Its playlist control takes a start folder and a file filter from two helpers,
+// Supplies the source's default settings and builds its properties dialog. Both read a setting's
+// key and default from the descriptions below, which also hold the labels and ranges of the
+// controls. The dialog's playlist control takes a start folder and a file filter from two helpers,
 // whose strings the dialog code frees; only the folder depends on the source's state, read under
 // its mutex.
+
+enum setting_kind { SETTING_TOGGLE, SETTING_NUMBER };
+
+struct setting_description {
+	setting_kind kind;
+	const char *key;
+	const char *label;
+	int initial;
+	/* The range of a number's control; unused for a toggle. */
+	int minimum, maximum, step;
+};
+
+/* In dialog order, above the playback behavior and the playlist. */
+static const setting_description playback_settings[] = {
+	{SETTING_TOGGLE, "loop", "LoopPlaylist", true, 0, 0, 0},
+	{SETTING_TOGGLE, "shuffle", "shuffle", false, 0, 0, 0},
+	{SETTING_TOGGLE, "playandpause", "playandpause", false, 0, 0, 0},
+};
+/* In dialog order, below them. */
+static const setting_description stream_settings[] = {
+	{SETTING_NUMBER, "network_caching", "NetworkCaching", 400, 100, 60000, 10},
+	{SETTING_NUMBER, "track", "AudioTrack", 1, 1, 10, 1},
+	{SETTING_TOGGLE, "subtitle_enable", "SubtitleEnable", false, 0, 0, 0},
+	{SETTING_NUMBER, "subtitle", "SubtitleTrack", 1, 1, 10, 1},
+};
+
+static const char behavior_key[] = "playback_behavior";
+static const char initial_behavior[] = "stop_restart";
+
+static void set_default(obs_data_t *settings, const setting_description &setting)
+{
+	if (setting.kind == SETTING_TOGGLE)
+		obs_data_set_default_bool(settings, setting.key, setting.initial != 0);
+	else
+		obs_data_set_default_int(settings, setting.key, setting.initial);
+}
+
 void playlist_source_defaults(obs_data_t *settings)
 {
-	obs_data_set_default_bool(settings, "loop", true);
-	obs_data_set_default_bool(settings, "shuffle", false);
-	obs_data_set_default_bool(settings, "playandpause", false);
-	obs_data_set_default_string(settings, "playback_behavior", "stop_restart");
-	obs_data_set_default_int(settings, "network_caching", 400);
-	obs_data_set_default_int(settings, "track", 1);
-	obs_data_set_default_bool(settings, "subtitle_enable", false);
-	obs_data_set_default_int(settings, "subtitle", 1);
+	for (const setting_description &setting : playback_settings)
+		set_default(settings, setting);
+	obs_data_set_default_string(settings, behavior_key, initial_behavior);
+	for (const setting_description &setting : stream_settings)
+		set_default(settings, setting);
 }
 
 char *playlist_default_folder(playlist_source *ctx)
@@ -71,6 +105,15 @@
 	return filter.array;
 }
 
+static void add_control(obs_properties_t *props, const setting_description &setting)
+{
+	if (setting.kind == SETTING_TOGGLE)
+		obs_properties_add_bool(props, setting.key, module_text(setting.label));
+	else
+		obs_properties_add_int(props, setting.key, module_text(setting.label), setting.minimum,
+				       setting.maximum, setting.step);
+}
+
 obs_properties_t *playlist_source_properties(void *data)
 {
 	playlist_source *ctx = static_cast<playlist_source *>(data);
@@ -79,17 +122,15 @@
 	/* Apply edits (and so rebuild the playlist) once, when the dialog is confirmed. */
 	obs_properties_set_flags(props, OBS_PROPERTIES_DEFER_UPDATE);
 
-	obs_properties_add_bool(props, "loop", module_text("LoopPlaylist"));
-	obs_properties_add_bool(props, "shuffle", module_text("shuffle"));
-	obs_properties_add_bool(props, "playandpause", module_text("playandpause"));
+	for (const setting_description &setting : playback_settings)
+		add_control(props, setting);
 
 	char *folder = playlist_default_folder(ctx);
 
-	obs_property_t *behavior = obs_properties_add_list(props, "playback_behavior", module_text("PlaybackBehavior"),
+	obs_property_t *behavior = obs_properties_add_list(props, behavior_key, module_text("PlaybackBehavior"),
 							   OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
-	// The last argument is the stored value, independent of the translated label; "stop_restart"
-	// must match the default.
-	obs_property_list_add_string(behavior, module_text("PlaybackBehavior.StopRestart"), "stop_restart");
+	// The last argument is the stored value, independent of the translated label.
+	obs_property_list_add_string(behavior, module_text("PlaybackBehavior.StopRestart"), initial_behavior);
 	obs_property_list_add_string(behavior, module_text("PlaybackBehavior.PauseUnpause"), "pause_unpause");
 	obs_property_list_add_string(behavior, module_text("PlaybackBehavior.AlwaysPlay"), "always_play");
 
@@ -99,10 +140,8 @@
 	bfree(filter);
 	bfree(folder);
 
-	obs_properties_add_int(props, "network_caching", module_text("NetworkCaching"), 100, 60000, 10);
-	obs_properties_add_int(props, "track", module_text("AudioTrack"), 1, 10, 1);
-	obs_properties_add_bool(props, "subtitle_enable", module_text("SubtitleEnable"));
-	obs_properties_add_int(props, "subtitle", module_text("SubtitleTrack"), 1, 10, 1);
+	for (const setting_description &setting : stream_settings)
+		add_control(props, setting);
 
 	return props;
 }
